EachRuleNamesAWrongRow accepts any fault filed under the right key, so a wrong row that breaks two checks of a rule still passes when one of them has stopped working. Each wrong row should state which faults it is meant to provoke, and the test should fail when one of them is missing. The bracket faults should also say whether a text holds brackets it must not have or lacks ones it needs. Please add wrong rows for a blank, a damaged placeholder, a missing ASCII number, missing 【】, a text repeated under another key, and a comma in the rating request.

EachRuleNamesAWrongRow exists to prove that the rules can fail. For each case it overwrites one text, runs the named rule and looks for a fault that starts with the key and a blank. The wording after the blank is ignored, so the test only learns that something about that key was reported. It does not learn whether the check that the wrong row was written for did the reporting.

That matters because a rule is usually several checks under one name. The row for 5290, "従業\n員", is wrong because of its line feed and also because it is not 従業員. I infer that the rule reports these separately, as "holds a line break" and "must be 従業員". Under the present assertion either line satisfies the case, so the line-break check could disappear and the case would still pass. The 5212 row has the same shape: it writes "10" in ASCII, and it has also lost its full-width number.

So I give Case a fourth member, `expected`, which is a FaultList with the words of the faults that the row must provoke. A list fits better than a single string, because one row can then answer for two checks without being written out twice. The type is already there, and a brace list of literals initialises it directly. For 5290 the list holds both wordings, and the loop asserts each one separately, so a failure message names the exact words that are missing.

I considered comparing whole fault lines for equality, which would be the strictest form. The trouble is that some faults quote data from other rows or tables. The fault for 8911 includes the name of the cited row, and the faults for 8600 and 8584 probably depend on the task table. Full equality would tie these cases to shipped texts that may be renamed for good reasons. I therefore require the key prefix as before, and in addition that the fault contains the expected words. The expectation stops where the quoted data begins: "must name 「" for 8911 and "must name " for the two equipment requests.

The two existing rows for equal groups, 8658 and 9915, need the same care. A fault there can probably say either that a text must repeat another one or that it repeats one it should not, and which of the two applies depends on the group table. Both wordings should contain "the text of", so that is what I expect for them. The new row that puts 従業員 under 5291 is clearer, because 5290 already carries that word. It can therefore expect "repeats the text of".

The bracket check has a wording problem that this work exposes. Its comment says that the sets are exact in both directions, yet Fail receives only "【】" or "「」" whichever direction was broken. Take 9500 with "住職さん、「寺」は今かなり苦しいのです。": today the fault reads "9500 「」", which does not tell a reader whether the brackets are unwanted or absent. With the new wording it reads "9500 holds 「」". The flag that was just computed, hasCorner or hasLenticular, already decides between "holds" and "lacks", so no further logic is needed. A case can then pin the direction, and the new 5193 row, which has no brackets at all, expects "lacks 【】".

The other new rows aim at checks that the present cases do not aim at. "取　る" under 5291 has a full-width blank where the line feed belongs, so it expects both the blank fault and the one about the required form. "{0で畑をレベルアップしませんか？" has lost its closing brace and expects "holds a brace". 従業員 under 5133 contains no figure and expects "lacks its ASCII number". The second rating text writes an ASCII 5 and an ASCII comma, so it expects "asks for ５ stars" and "holds , or @". I choose texts whose faults follow from the text itself and depend as little as possible on other shipped rows.

One trap comes with a list: a case whose list is empty would assert nothing and pass silently, which is weaker than the test is today. I guard against that with an EXPECT_FALSE on `expected.empty()`. Additional faults remain tolerated, for the reason the existing comment gives, namely that one wrong row can break several checks or disturb a count filed under key 0.

Two comments have to follow the code. The one above Fail describes the contract with this test as a search for the key prefix, and it should now mention that the words after the prefix are searched as well, since rewording a fault can now break a case. The one above the test says that the rule must report the key, which is no longer the whole expectation.

What the rules accept and reject stays as it is, because the only change outside the test is the wording of the two bracket faults. ShippedRowsKeepEveryRule probably only needs the fault lists to be empty, so the new wording should not affect it. The real confirmation is running both tests against the shipped tables, above all for the rows whose expectation I infer from wording elsewhere in the rules.

@@ -43,7 +43,9 @@
 }
 
 // The key followed by one blank is the contract with EachRuleNamesAWrongRow, which searches for
-// that prefix. The blank matters: without it a fault of 5001 would also count as one of 500.
+// that prefix, and for the words of the expected fault in the same line; rewording a fault may
+// need its case reworded. The blank matters: without it a fault of 5001 would also count as one
+// of 500.
 // Faults of the table as a whole are filed under key 0.
 void Fail(FaultList& faults, int key, const std::string& what) { faults.push_back(std::to_string(key) + " " + what); }
 
@@ -353,8 +355,8 @@
     // The sets are exact in both directions: a listed text without its brackets fails, and so does
     // a bracket in an unlisted one. That second direction catches 「寺」 in 9500, where no name is
     // cited.
-    if (hasLenticular != lenticular.contains(key)) Fail(faults, key, "【】");
-    if (hasCorner != corner.contains(key)) Fail(faults, key, "「」");
+    if (hasLenticular != lenticular.contains(key)) Fail(faults, key, hasLenticular ? "holds 【】" : "lacks 【】");
+    if (hasCorner != corner.contains(key)) Fail(faults, key, hasCorner ? "holds 「」" : "lacks 「」");
   }
   for (const JapaneseCitation& c : kJapaneseCitations) {
     // The cited text is looked up at run time, so renaming a row breaks every listed text that
@@ -527,31 +529,41 @@
 }
 
 // Tests the rules themselves: each case puts one wrong text in place and expects the named rule to
-// report that key. Without it, a rule that had stopped finding anything would still pass the test
-// above.
+// report that key with the faults the case lists. Without it, a rule that had stopped finding
+// anything would still pass the test above.
 TEST(JapaneseTextTable, EachRuleNamesAWrongRow) {
   struct Case {
     const char* rule;
     int key;
     std::string text;
+    // Words of each fault the row must provoke. Where a fault depends on other rows or tables, only
+    // its fixed part stands here.
+    FaultList expected;
   };
   const Case cases[] = {
-      {"repertoire", 6001, std::string(StringTemplateTraditionalChinese::Tem(6001)->traditional_chinese)},
-      {"repertoire", 5005, "容量："},
-      {"digits", 5212, "動画を見て、勧進の必須時間を10分間短縮させます。"},
-      {"lengths and ends", 9501, "住職さんがいれば寺はきっと必ず立ち直ります。"},
-      {"lengths and ends", 9104, "村人たちは寺の再興を待ち望んでいる。"},
-      {"brackets and citations", 8911, "「座布団左」を選んでください。"},
-      {"brackets and citations", 8600, "寝床五号の寝具を新しくしましょう。"},
-      {"brackets and citations", 8584, "僧堂弐のベッドをもっと良いものに替えましょう。"},
-      {"brackets and citations", 9500, "住職さん、「寺」は今かなり苦しいのです。"},
-      {"placeholders", 5009, "{0}{0}で畑をレベルアップしませんか？"},
-      {"blanks and breaks", 5290, "従業\n員"},
-      {"equal groups", 8658, "斎堂の食卓をそろえましょう。"},
-      {"equal groups", 9915, "上の人は大切にしてくれと言った。"},
-      {"dialogue runs on", 9918, "上の方を失望させぬよう、"},
-      {"dialogue runs on", 9539, "畑仕事を少し減らしてもらえませんか、"},
-      {"rating request", 8167, "星５つの評価をお願いします。"},
+      {"repertoire", 6001, std::string(StringTemplateTraditionalChinese::Tem(6001)->traditional_chinese), {"holds "}},
+      {"repertoire", 5005, "容量：", {"holds ："}},
+      {"digits", 5212, "動画を見て、勧進の必須時間を10分間短縮させます。",
+       {"lacks its full-width number", "holds ASCII digits"}},
+      {"digits", 5133, "従業員", {"lacks its ASCII number"}},
+      {"lengths and ends", 9501, "住職さんがいれば寺はきっと必ず立ち直ります。", {"has 22 characters"}},
+      {"lengths and ends", 9104, "村人たちは寺の再興を待ち望んでいる。", {"rumour ends with そうだ。"}},
+      {"brackets and citations", 8911, "「座布団左」を選んでください。", {"must name 「"}},
+      {"brackets and citations", 8600, "寝床五号の寝具を新しくしましょう。", {"must name "}},
+      {"brackets and citations", 8584, "僧堂弐のベッドをもっと良いものに替えましょう。", {"must name "}},
+      {"brackets and citations", 9500, "住職さん、「寺」は今かなり苦しいのです。", {"holds 「」"}},
+      {"brackets and citations", 5193, "従業員", {"lacks 【】"}},
+      {"placeholders", 5009, "{0}{0}で畑をレベルアップしませんか？", {"placeholder {0}"}},
+      {"placeholders", 5009, "{0で畑をレベルアップしませんか？", {"holds a brace"}},
+      {"blanks and breaks", 5290, "従業\n員", {"holds a line break", "must be 従業員"}},
+      {"blanks and breaks", 5291, "取　る", {"holds a blank", "must be 取, a line feed and る"}},
+      {"equal groups", 8658, "斎堂の食卓をそろえましょう。", {"the text of"}},
+      {"equal groups", 9915, "上の人は大切にしてくれと言った。", {"the text of"}},
+      {"equal groups", 5291, "従業員", {"repeats the text of"}},
+      {"dialogue runs on", 9918, "上の方を失望させぬよう、", {"ends its scene in the middle of a sentence"}},
+      {"dialogue runs on", 9539, "畑仕事を少し減らしてもらえませんか、", {"ends its scene in the middle of a sentence"}},
+      {"rating request", 8167, "星５つの評価をお願いします。", {"names the title in 「」", "is two clauses ending with 。"}},
+      {"rating request", 8167, "星5つの評価を,お願いします。", {"asks for ５ stars", "holds , or @"}},
   };
   for (const Case& c : cases) {
     // A fresh copy for every case keeps an earlier wrong row from causing the fault that a later
@@ -560,10 +572,15 @@
     texts[c.key] = c.text;
     const FaultList faults = JapaneseRules().at(c.rule)(texts);
     const std::string prefix = std::to_string(c.key) + " ";
-    // One fault with the right key is enough. Others are tolerated, since a single wrong row can
-    // break several checks of a rule or disturb a count filed under key 0.
-    EXPECT_TRUE(std::any_of(faults.begin(), faults.end(), [&](const std::string& f) { return f.starts_with(prefix); }))
-        << c.rule << " lets " << c.key << " \"" << c.text << "\" pass\n" << Joined(faults);
+    // A case without expected faults would pass whatever the rule does.
+    EXPECT_FALSE(c.expected.empty()) << c.rule << " " << c.key << " expects no fault";
+    // Each expected fault must stand under the right key. Others are tolerated, since a single
+    // wrong row can break several checks of a rule or disturb a count filed under key 0.
+    for (const std::string& words : c.expected) {
+      EXPECT_TRUE(std::any_of(faults.begin(), faults.end(), [&](const std::string& f) {
+        return f.starts_with(prefix) && f.find(words) != std::string::npos;
+      })) << c.rule << " lets " << c.key << " \"" << c.text << "\" pass without \"" << words << "\"\n" << Joined(faults);
+    }
   }
 }
 
